The traffic memo can only be read by scrolling, so finding one account or code in a busy port's traffic is slow. Whenever new traffic arrives, the memo also jumps back to its first line and drops the selection. Give the operator a way to find text in the shown port's memo: mark the matches, step forwards and backwards with wrap-around, show the position and count, and optionally match case. Ctrl+F, F3, Shift+F3 and Escape should work. When a port's new text continues the text already shown, the reading place and the selection should stay.

Today ShowTraffic receives the whole text of a port's memo and passes it to setPlainText. That call rebuilds the document, puts the text cursor at the start and shows the first line again. An operator who has scrolled down, or selected something to copy, loses both as soon as the port says anything more. The memo itself is a read-only QPlainTextEdit with a permanent scroll bar, and QPlainTextEdit has no search of its own that a user can reach.

These two problems belong together. A search that selects a match is of little use if the next message removes the selection and scrolls away from it. I therefore want a find row for the shown port, and I want ShowTraffic to stop resetting the memo when the new text merely continues the old one.

Only this source file changes, so the window gets no new members. The find row's controls can be ordinary child widgets with fixed object names, which free functions in the anonymous namespace look up through findChild. The widgets those functions need from TComMain, TrafficStack and ComTraffic, are public. The object names also give a test a stable way to reach the controls. The search state needs no storage of its own: the text is in the edit, the case choice is in the check box, and the current match is the memo's own selection.

For placement, the progress bar ends at y 374 and the debug label begins at y 440, both spanning the area below the traffic box. A row at y 380 with a height of 50 fits between them, so no existing widget has to move. I create it before BuildPanels runs, so the password and message panels are created after it and stack above it. Its captions are fixed English words, as on the Counters button, because the language table has probably no entries for them.

FindMatches collects all matches in text order with QTextDocument::find, and each search starts from the previous match. I considered calling find once per step with FindBackward for the Previous button. For a text that overlaps itself, such as "00" in "0000", a backward search can land on a position that the forward search never reports, and then the count would not fit the selection. If both directions choose from the same list, they always agree.

SelectMatch handles three cases. Typing, or changing the case choice, looks from the start of the current selection, so lengthening the text keeps the same hit while it still fits. Next looks from the end of the selection, and Previous takes the last match that ends at or before its start. Each of them wraps around when nothing lies in its direction. MarkMatches then paints every match yellow through setExtraSelections and writes the count.

Take a shown memo holding A100, B200 and A100 on three lines, with the cursor at the start. At present an operator can only look through it by eye. With the find row, typing a100 selects characters 0 to 4 and shows "1 of 2". Return selects characters 10 to 14 and shows "2 of 2", and another Return wraps to "1 of 2". With "Match case" ticked the same text gives "No match".

Now suppose the second match is selected and ShowTraffic receives the same three lines followed by CR LF and C300. The present code replaces the document, so the selection is gone and the view is at the top. ShowMemoText first turns the line ends into single newlines, because toPlainText returns them that way. It then sees that the 14 characters shown are the beginning of the new 19, and inserts only the last five.

That insertion has a trap. A QTextCursor standing exactly at the insertion point moves along with the inserted text, so a selection of 10 to 14 at the end of the memo would grow to 10 to 19. I save anchor and position as numbers and set them again afterwards. Since setTextCursor may scroll to make the cursor visible, the scroll bar value is restored last. The count is then still "2 of 2".

If the new text does not continue the old one, I keep setPlainText exactly as it is now. That covers the first text after the counters have been displayed, and a memo whose beginning has been cut off. Traffic probably grows at its end, but if the intake also trims it to a maximum length, each trimmed update returns to the top as today. That is worth checking in the intake code. A no-break space needs care too, because toPlainText returns it as a plain space, so the comparison treats the two as equal.

Appending has one side effect that setPlainText does not have: each insertion would be recorded in the document's undo history. The memos are read-only and the station runs for a long time, so that history would grow for nothing. I turn undo off when the memos are created.

The marks must be recomputed in three situations: after the search moves, after the shown memo's text changes, and after another port's page is shown. For the text I call MarkMatches directly at the end of ShowTraffic and CountersClick. I prefer that to the memo's textChanged signal, which fires during the insertion, before the selection has been restored. ShowTraffic makes the call only for the shown port, since a hidden memo is marked when currentChanged brings it up. CountersClick keeps putting the counters at the top, because that is what the operator asked to see.

The keyboard needs care around the password panel. Ctrl+F is a QShortcut, so it works whichever control has the focus, but it does nothing while the panel is visible; otherwise it would take the focus away from the password. In keyPressEvent the panel's test stays first, so Escape and Return still act as its Ok button there. Only when the panel is hidden and the find edit has the focus does Escape clear the search, which also removes the marks and the count. Other keys keep the default handling.

A test should find the controls by their object names and pin down the A100 example, including the wrap in both directions and the case check box. It should also append text while the last match is selected and check the selection and the count, then pass an unrelated text and check that the memo holds exactly that. Switching TrafficStack to another page with a search typed should mark that page's matches. Finally, Escape should clear the search when the panel is hidden, and Ctrl+F should leave the focus alone while the panel is open.

@@ -4,15 +4,23 @@
  * and starts the periodic work. Handlers copy the controls into lists_.setup, call the core, and
  * copy the result back. copying_ is set during each copy into the controls, so the change signals
  * raised by that copy do not trigger their handlers again. Captions come from the station's
- * language table, and the setup lock decides whether the setup box is usable.
+ * language table, and the setup lock decides whether the setup box is usable. The find row under
+ * the traffic box searches the shown port's memo; its captions are fixed, like the Counters button's.
  */
 #include "app/com_main.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/serial_setup_form.h"
 #include "intake/port_counters.h"
@@ -24,6 +32,19 @@
 
 constexpr QColor kLockedGrey(128, 128, 128);
 constexpr QColor kSilver(192, 192, 192);
+constexpr QColor kMatchYellow(255, 255, 0);
+
+// Object names of the find row's controls, by which the functions below look them up.
+constexpr char kFindText[] = "TrafficFindText";
+constexpr char kFindCase[] = "TrafficFindCase";
+constexpr char kFindCount[] = "TrafficFindCount";
+
+// What makes the search choose a match.
+enum class FindStep {
+  kTyped,     // the text or the case choice changed: the current match stays if it still fits
+  kNext,      // the match after the selection
+  kPrevious,  // the match before the selection
+};
 
 // Without setAutoFillBackground, the palette's window colour would not be painted behind the
 // widget.
@@ -43,6 +64,163 @@
     edit->setText(text.toUpper());
     edit->setCursorPosition(cursor);
   });
+}
+
+QPlainTextEdit* ShownMemo(const TComMain* window) {
+  return window->ComTraffic[static_cast<size_t>(window->TrafficStack->currentIndex())];
+}
+
+// The matches of the find row's text in a memo, in text order and without overlaps; none while
+// nothing is typed.
+QList<QTextCursor> FindMatches(const TComMain* window, const QPlainTextEdit* memo) {
+  QList<QTextCursor> matches;
+  const QString wanted = window->findChild<QLineEdit*>(kFindText)->text();
+  if (wanted.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (window->findChild<QCheckBox*>(kFindCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* document = memo->document();
+  // Given a cursor with a selection, find goes on from the selection's end.
+  for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags)) {
+    matches.append(at);
+  }
+  return matches;
+}
+
+// Marks the matches in the shown memo and writes their count. The current match is the one that is
+// exactly the memo's selection.
+void MarkMatches(TComMain* window) {
+  QPlainTextEdit* memo = ShownMemo(window);
+  const QTextCursor selected = memo->textCursor();
+  const QList<QTextCursor> matches = FindMatches(window, memo);
+  QList<QTextEdit::ExtraSelection> marks;
+  // Counted from 1; 0 while the selection is not a match.
+  int current = 0;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatchYellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+      current = static_cast<int>(marks.size());
+    }
+  }
+  memo->setExtraSelections(marks);
+
+  QString count;
+  if (!window->findChild<QLineEdit*>(kFindText)->text().isEmpty()) {
+    if (matches.isEmpty()) {
+      count = "No match";
+    } else if (current > 0) {
+      count = QString("%1 of %2").arg(current).arg(matches.size());
+    } else {
+      count = QString("%1 found").arg(matches.size());
+    }
+  }
+  window->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Selects a match in the shown memo and scrolls to it. The search wraps around at both ends; without
+// a match the selection stays where it is.
+void SelectMatch(TComMain* window, FindStep step) {
+  QPlainTextEdit* memo = ShownMemo(window);
+  const QList<QTextCursor> matches = FindMatches(window, memo);
+  if (!matches.isEmpty()) {
+    const QTextCursor selected = memo->textCursor();
+    // The match to wrap to, kept when none lies in the direction of the step.
+    QTextCursor target = step == FindStep::kPrevious ? matches.last() : matches.first();
+    if (step == FindStep::kPrevious) {
+      for (const QTextCursor& match : matches) {
+        if (match.selectionEnd() <= selected.selectionStart()) target = match;
+      }
+    } else {
+      const int from = step == FindStep::kNext ? selected.selectionEnd() : selected.selectionStart();
+      for (const QTextCursor& match : matches) {
+        if (match.selectionStart() >= from) {
+          target = match;
+          break;
+        }
+      }
+    }
+    memo->setTextCursor(target);
+  }
+  MarkMatches(window);
+}
+
+// Shows a memo's new text. When it continues the text already shown, only the rest is added, and the
+// scroll position and the selection stay; any other text replaces the old one from the top.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text) {
+  // toPlainText gives each line end as one '\n' and a no-break space as a space, so the new text is
+  // compared in that form.
+  QString lines = text;
+  lines.replace("\r\n", "\n");
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString comparable = lines;
+  comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const QString shown = memo->toPlainText();
+  if (shown.isEmpty() || !comparable.startsWith(shown)) {
+    memo->setPlainText(text);
+    return;
+  }
+  if (lines.size() == shown.size()) return;
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(lines.mid(shown.size()));
+  // A selection that reached the end of the old text has grown with the insertion, so it is set
+  // again. setTextCursor may scroll, so the scroll bar comes last.
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  bar->setValue(top);
+}
+
+// The find row, in the free space between the progress bar and the debug label.
+void BuildTrafficFind(TComMain* window) {
+  QWidget* row = new QWidget(window);
+  row->setObjectName("TrafficFindRow");
+  row->setGeometry(300, 380, 457, 50);
+  QLineEdit* text = new QLineEdit(row);
+  text->setObjectName(kFindText);
+  text->setGeometry(0, 2, 190, 22);
+  text->setPlaceholderText("Find in traffic");
+  text->setClearButtonEnabled(true);
+  QPushButton* previous = new QPushButton("Previous", row);
+  previous->setObjectName("TrafficFindPrevious");
+  previous->setGeometry(196, 1, 66, 24);
+  QPushButton* next = new QPushButton("Next", row);
+  next->setObjectName("TrafficFindNext");
+  next->setGeometry(268, 1, 66, 24);
+  QLabel* count = new QLabel(row);
+  count->setObjectName(kFindCount);
+  count->setGeometry(342, 5, 115, 16);
+  QCheckBox* match_case = new QCheckBox("Match case", row);
+  match_case->setObjectName(kFindCase);
+  match_case->setGeometry(0, 28, 190, 20);
+
+  QObject::connect(text, &QLineEdit::textChanged, window, [window] { SelectMatch(window, FindStep::kTyped); });
+  QObject::connect(match_case, &QCheckBox::toggled, window, [window] { SelectMatch(window, FindStep::kTyped); });
+  QObject::connect(text, &QLineEdit::returnPressed, window, [window] { SelectMatch(window, FindStep::kNext); });
+  QObject::connect(next, &QPushButton::clicked, window, [window] { SelectMatch(window, FindStep::kNext); });
+  QObject::connect(previous, &QPushButton::clicked, window, [window] { SelectMatch(window, FindStep::kPrevious); });
+  // A hidden memo's marks may be out of date, so they are renewed when its page is shown.
+  QObject::connect(window->TrafficStack, &QStackedWidget::currentChanged, window, [window] { MarkMatches(window); });
+
+  QShortcut* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(find_key, &QShortcut::activated, window, [window, text] {
+    // The password panel keeps the focus while it is open.
+    if (window->PasswordPanel->isVisible()) return;
+    text->setFocus();
+    text->selectAll();
+  });
+  QShortcut* next_key = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next_key, &QShortcut::activated, window, [window] { SelectMatch(window, FindStep::kNext); });
+  QShortcut* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous_key, &QShortcut::activated, window,
+                   [window] { SelectMatch(window, FindStep::kPrevious); });
 }
 
 }  // namespace
@@ -60,6 +238,8 @@
   setFont(font);
   BuildControls();
   BuildTrafficBox();
+  // Before the panels, which are shown above it.
+  BuildTrafficFind(this);
   BuildPanels();
 
   // With a 1 ms interval the bar is advanced as often as the event loop allows.
@@ -190,13 +370,17 @@
   if (port < 1 || port > 16) return;
   // The memo's whole text is replaced with the counters, a CR LF, and then the port's traffic.
   const std::string text = PortCountersText(port, station_.ports.Counters(port)) + "\r\n" + station_.ports.Traffic(port);
+  // setPlainText goes back to the top, where the counters are.
   ComTraffic[static_cast<size_t>(port - 1)]->setPlainText(ToUnicode(text));
+  MarkMatches(this);
 }
 
 void TComMain::ShowTraffic(int port, const std::string& text) {
   // Port numbers outside 1 to 16 are ignored.
   if (port < 1 || port > 16) return;
-  ComTraffic[static_cast<size_t>(port - 1)]->setPlainText(ToUnicode(text));
+  ShowMemoText(ComTraffic[static_cast<size_t>(port - 1)], ToUnicode(text));
+  // A hidden memo is marked when its page is shown.
+  if (port - 1 == TrafficStack->currentIndex()) MarkMatches(this);
 }
 
 TComMain::~TComMain() = default;
@@ -298,6 +482,9 @@
     QPlainTextEdit* memo = new QPlainTextEdit(name, TrafficStack);
     memo->setObjectName(name);
     memo->setReadOnly(true);
+    // ShowMemoText adds to the document for as long as the station runs; an undo history of a
+    // read-only memo would only grow.
+    memo->setUndoRedoEnabled(false);
     memo->setFont(mono);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -440,8 +627,8 @@
   }
 }
 
-// Escape, Return and Enter are consumed only while the password panel is visible; every other key
-// gets QWidget's default handling.
+// Escape, Return and Enter are consumed while the password panel is visible. Without the panel,
+// Escape in the find row's edit clears the search. Every other key gets QWidget's default handling.
 void TComMain::keyPressEvent(QKeyEvent* event) {
   // "Ok" is both the default and the cancel button of the password panel.
   if (PasswordPanel->isVisible() && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
@@ -449,6 +636,12 @@
     PasswordButtonClick();
     return;
   }
+  QLineEdit* find_text = findChild<QLineEdit*>(kFindText);
+  if (event->key() == Qt::Key_Escape && find_text->hasFocus()) {
+    // The edit's textChanged removes the marks and the count.
+    find_text->clear();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
